The disc-mode heat map test sets its page ramps once, before the view is shown. It should also pin down that a page ramp given for velocity is ignored, and that a land ramp changed on a live view recolours land and leaves excursion alone.

The test gives the excursion, width and land modes a ramp of their own, and its comment says that velocity has its own ramp, orange at 1 m/s. It never gives velocity a page ramp, though, so it would still pass if setHeatRamp began to accept one. MicroscopeComponent documents that velocity keeps its fixed ramp, and that promise deserves a check. The ramps are also all set at the start, so the probes never see one change while the disc model is on screen.

For velocity, one more setHeatRamp call in the setup is enough, because the existing loop already compares every mode with its expected colour. The side's velocity is 1 m/s everywhere. The page ramp I pass has its top threshold at 0.5 and blue as its last colour, so a view that used it would show blue, while the fixed ramp still gives orange. I place the call between the width and land ramps and reword the comment to say that the page's ramp has no effect here.

For the live change I use land, since the loop probably ends on that mode; the change of ramp is then the only change before the frame. The side's land is 5e-4 m. Under the first ramp it lies between 2e-4 and 8e-4 and shows cyan. Under the new ramp it is below the lowest threshold, 1e-3, and must show red. Red has channels of only 0 and 255, so the shader's gamma should leave it as it is, and the tolerance of 2 can stay.

Going back to excursion afterwards checks that the land ramp did not spill over: 1e-4 m is above that ramp's top threshold of 5e-5, so the probes must still read blue. I take both frames through frameAfter, which returns a still frame begun after the change, so neither check can read an older picture. The checks in the loop stay as they are, and the new ones use the same probes.

@@ -226,9 +226,11 @@
     for (int i = 0; i < (int) (80 * perRevolution); ++i)
         side.push_back ({ 0.14 - 0.001 * i / perRevolution, -1e-4, 1e-4, 1e-3, 1.0, 5e-4 });
 
-    // Each page ramp puts its value in another band; velocity has its own ramp, orange at 1 m/s.
+    // Each page ramp puts its value in another band; velocity keeps its own ramp, orange at
+    // 1 m/s, where the page's would be blue.
     microscope.setHeatRamp (MicroscopeComponent::excursionHeat, { 0.0f, 2e-5f, 2e-5f, 5e-5f, 0xffff0000, 0xff00ff00, 0xff0000ff });
     microscope.setHeatRamp (MicroscopeComponent::widthHeat, { 2e-3f, 3e-3f, 3e-3f, 4e-3f, 0xffff00ff, 0xff00ff00, 0xff0000ff });
+    microscope.setHeatRamp (MicroscopeComponent::velocityHeat, { 0.1f, 0.2f, 0.2f, 0.5f, 0xffff0000, 0xff00ff00, 0xff0000ff });
     microscope.setHeatRamp (MicroscopeComponent::landHeat, { 1e-4f, 2e-4f, 8e-4f, 9e-4f, 0xffff0000, 0xff00ffff, 0xff0000ff });
 
     const auto shaded = [] (juce::uint32 argb)
@@ -281,6 +283,19 @@
             EXPECT_LE (colourDistance (colour, c.expected), 2) << colour.toDisplayString (false) << " at " << probe.x << ", " << probe.y;
         }
     }
+
+    // The land is still shown: a new ramp for it colours the living view, and the excursion
+    // keeps its own.
+    const auto land = frameAfter ([this]
+                                  { microscope.setHeatRamp (MicroscopeComponent::landHeat, { 1e-3f, 2e-3f, 2e-3f, 3e-3f, 0xffff0000, 0xff00ffff, 0xff0000ff }); });
+    const auto excursion = frameAfter ([this]
+                                       { microscope.setHeatMapMode (MicroscopeComponent::excursionHeat); });
+
+    for (const auto& probe : probes)
+    {
+        EXPECT_LE (colourDistance (land.at (land.projectWorld (probe)), juce::Colour (255, 0, 0)), 2) << probe.x << ", " << probe.y;
+        EXPECT_LE (colourDistance (excursion.at (excursion.projectWorld (probe)), juce::Colour (0, 0, 255)), 2) << probe.x << ", " << probe.y;
+    }
 }
 
 TEST_F (MicroscopeRender, ABrokenShaderTextKeepsTheProgramBuiltBeforeIt)
